The line-breaking tests for text layout mostly check how many lines come out and how many glyphs a line has. A break that puts the wrong characters on a line, or drops or repeats one, can therefore still pass. These tests should check what the broken lines actually say.

The style setting that turns wrapping off has no coverage here either. Laying out and measuring text with wrapping off should be tested, and so should measuring against a width limit with wrapping on. Menus depend on this behaviour, so a regression should fail a test.

The line-breaking test works almost entirely with counts. For "one<br>two\nthree" it checks that there are 3 lines. For the wrapped "Survive the night" it checks 2 lines and a count of 5 on the second line, and the word "night" on its own appears only in comments. For the Chinese text it checks 2 lines and a count of 4 on the first. None of these assertions looks at a character, although each LaidGlyph carries its codepoint.

That leaves room for real mistakes. Suppose the layout set the second line of "Survive the night" to start one glyph early, at index 11 instead of 12, while keeping count at 5. That line would then read " nigh". The present lines accept it, because size is 2 and count is 5. When the characters are read back, " nigh" is compared with "night" and the test fails, and both strings are there to compare.

The Chinese case has a similar hole. If the second line of the eight characters started at index 3 instead of 4, the last character of the first line would be repeated and the final one lost. The present checks still see two lines and a count of 4 on the first line. Comparing both lines with "你好世界" catches this, because the second line would begin with "界".

I want this in the fixture, because two tests need the same loop over first and count. LineText takes a layout and a line index and returns a std::u32string built from the codepoints. UTF-32 suits this, since the codepoint is already a char32_t and the expected values can be plain U"" literals, so the test needs no encoder of its own. It uses at() for both lookups, so a first or count that points outside the glyphs shows up as an error instead of a read past the end. The alternative is to assert first next to count everywhere, but bare indices are harder to read than the words they stand for.

One detail should stay open. At a break between words, the space may be counted with the first line or left out, and nothing in the interface says which. So I check only that the first line starts with "Survive the", while the second line has to be exactly "night". Pinning the space would turn an implementation choice into a requirement. The existing count of 5 stays as its own check.

The word longer than the line needs a different kind of check. Where "Supercalifragilistic" is cut depends on the font's widths, and this file avoids depending on exact metrics. What must hold wherever the cuts fall is that the pieces, joined in order, give the word back. The test currently checks that there is more than one line and that no line is wider than the limit. A layout that swallowed the overflowing letter at each cut would satisfy both, and joining the lines exposes it.

The other gap is the wrap field of TextStyle. The comment on LayoutText promises that with wrap false no line breaks except at '\n' and <br>, whatever maxWidth is. The line-breaking test only ever uses the default style, so that promise is untested there. I give it its own test, because it is a separate contract from where wrapping breaks. It reuses three quarters of the sentence's width, the limit that splits "Survive the night" when wrapping is on. With wrapping off I expect one line holding the whole sentence, with the same width and height as the unlimited layout.

The same test also covers the two break rules that do not need a space. Chinese text may break anywhere and a long word is cut when it overflows, so a layout could respect the setting at spaces and still break in those cases. Both go in with a maxWidth of 1 and must stay on one line. Finally, "Survive<br>the\nnight" at the same limit must still give three lines reading "Survive", "the" and "night", because turning wrapping off must not disable the breaks the text itself asks for.

MeasureText on ScreenDraw also takes a maxWidth, and the calls in this part of the drawing test leave it at its default of 0. I measure the sentence once without a limit, then at three quarters of that width. The limited result must fit the limit and be taller. With wrap false and the same limit, the result must equal the unlimited size, and Vec2's exact comparison is appropriate because both calls should do the same arithmetic. These calls come before anything is queued here, and measuring queues no items, so the later item checks should be unaffected.

Everything I assert follows from the documented behaviour or from checks that already stand, so the layout code should need no change. The new expectations also stay independent of the font: they compare characters, or sizes taken from other measurements. The comment at the top of the file should mention that line breaks are checked by reading the characters back, and that the drawing test measures text as well.

@@ -3,10 +3,14 @@
  * and queueing the result for drawing. The layout tests share a fixture that owns a FontCache and
  * returns a fresh TextLayout per call, so layouts can be compared with each other. Expected widths
  * are taken from other layouts instead of fixed numbers, which keeps the tests independent of the
- * font's exact metrics. The drawing test goes through a headless harness and inspects the queue
+ * font's exact metrics. Line breaks are checked by reading back the characters each line holds.
+ * The drawing test goes through a headless harness, measures text there and inspects the queue
  * before a frame empties it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/font_cache.h"
 #include "engine/render/number_format.h"
@@ -56,6 +60,13 @@
     LayoutText(fonts, text, style, maxWidth, layout);
     return layout;
   }
+  // The characters a line holds, so that a test can say what the line reads, not only its length.
+  static std::u32string LineText(const TextLayout& layout, size_t line) {
+    const LaidLine& l = layout.lines.at(line);
+    std::u32string text;
+    for (int i = l.first; i < l.first + l.count; ++i) text += layout.glyphs.at(i).codepoint;
+    return text;
+  }
   FontCache fonts;
 };
 
@@ -94,13 +105,20 @@
 }
 
 TEST_F(TextLayoutTest, LineBreaksWrapAtSpacesAndAnywhereInChineseAndJapanese) {
-  EXPECT_EQ(Layout("one<br>two\nthree").lines.size(), 3u);
+  TextLayout broken = Layout("one<br>two\nthree");
+  ASSERT_EQ(broken.lines.size(), 3u);
+  EXPECT_EQ(LineText(broken, 0), U"one");
+  EXPECT_EQ(LineText(broken, 1), U"two");
+  EXPECT_EQ(LineText(broken, 2), U"three");
   TextLayout one = Layout("Survive the night");
   // Three quarters of the full width cannot hold the whole sentence but has room for "Survive
   // the", so the one break falls before "night".
   TextLayout wrapped = Layout("Survive the night", one.width * 0.75f);
   ASSERT_EQ(wrapped.lines.size(), 2u);
-  EXPECT_EQ(wrapped.lines[1].count, 5);  // "night"
+  EXPECT_EQ(wrapped.lines[1].count, 5);
+  EXPECT_EQ(LineText(wrapped, 1), U"night");
+  // Whether the space at the break still counts as part of the first line is left open.
+  EXPECT_TRUE(LineText(wrapped, 0).starts_with(U"Survive the"));
   EXPECT_LE(wrapped.width, one.width * 0.75f);
   // A second line adds exactly one lineHeight to the height of a single line.
   EXPECT_FLOAT_EQ(wrapped.height, wrapped.lineHeight + one.height);
@@ -109,10 +127,36 @@
   TextLayout cjk = Layout("你好世界你好世界", Layout("你好世界").width + 1);
   ASSERT_EQ(cjk.lines.size(), 2u);
   EXPECT_EQ(cjk.lines[0].count, 4);
+  EXPECT_EQ(LineText(cjk, 0), U"你好世界");
+  EXPECT_EQ(LineText(cjk, 1), U"你好世界");
   // A word longer than the line is cut where it overflows.
   TextLayout longWord = Layout("Supercalifragilistic", one.width * 0.3f);
   EXPECT_GT(longWord.lines.size(), 1u);
   for (const LaidLine& l : longWord.lines) EXPECT_LE(l.width, one.width * 0.3f);
+  // The cuts lose and repeat no letter: the pieces joined give the word again.
+  std::u32string joined;
+  for (size_t i = 0; i < longWord.lines.size(); ++i) joined += LineText(longWord, i);
+  EXPECT_EQ(joined, U"Supercalifragilistic");
+}
+
+TEST_F(TextLayoutTest, WithWrappingOffOnlyTheTextsOwnBreaksSplitLines) {
+  TextStyle unwrapped;
+  unwrapped.wrap = false;
+  TextLayout one = Layout("Survive the night");
+  // The same limit splits this sentence in two when wrapping is on.
+  TextLayout kept = Layout("Survive the night", one.width * 0.75f, unwrapped);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(LineText(kept, 0), U"Survive the night");
+  EXPECT_FLOAT_EQ(kept.width, one.width);
+  EXPECT_FLOAT_EQ(kept.height, one.height);
+  // The breaks that need no space are off too, even when not one character fits the limit.
+  EXPECT_EQ(Layout("你好世界", 1, unwrapped).lines.size(), 1u);
+  EXPECT_EQ(Layout("Supercalifragilistic", 1, unwrapped).lines.size(), 1u);
+  TextLayout broken = Layout("Survive<br>the\nnight", 1, unwrapped);
+  ASSERT_EQ(broken.lines.size(), 3u);
+  EXPECT_EQ(LineText(broken, 0), U"Survive");
+  EXPECT_EQ(LineText(broken, 1), U"the");
+  EXPECT_EQ(LineText(broken, 2), U"night");
 }
 
 TEST(ScreenDrawTest, QueuesInOrderMeasuresHeadlessAndEmptiesEachFrame) {
@@ -125,6 +169,16 @@
   EXPECT_GT(size.y, 20);
   // Doubling the font size should about double the width; 1.8 leaves slack for glyph rounding.
   EXPECT_GT(screen.MeasureText("Play", TextStyle{.fontSize = 40}).x, size.x * 1.8f);
+  // A width limit wraps the measured text, which makes it taller; with wrapping off the limit
+  // changes nothing.
+  Vec2 full = screen.MeasureText("Survive the night", style);
+  float limit = full.x * 0.75f;
+  Vec2 limited = screen.MeasureText("Survive the night", style, limit);
+  EXPECT_LE(limited.x, limit);
+  EXPECT_GT(limited.y, full.y);
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  EXPECT_EQ(screen.MeasureText("Survive the night", unwrapped, limit), full);
   screen.FillRect({0, 0, 10, 10}, Color::Black());
   screen.PushClip({0, 0, 100, 100});
   screen.DrawText("Play", {0, 0, 100, 30}, style);
